Several documented rules of the context menus have no test of their own. The month items and the quick reminder's day, hour and minute items are reached by number, yet neither their order nor the result for a number outside the range is checked. Writing a caption or a shown shortcut into a single item, exact image key matching and reading the look from a settings file need direct tests too. So does changing the look while the menus stay attached, as a user does in the preferences. Please cover these, keeping every existing check, so a regression points at the rule that broke.

I start with the menus whose items are reached by number. `MainMenus` offers `mnuMonths`, `mnuQRDays`, `mnuQRHours` and `mnuQRMins`, each taking an index that starts at 1 and returning `nullptr` outside the range. The design order test ends by comparing a joined string of object names with an expected string. That form suits items with individual names, but it says nothing about which number leads to which item.

The accessors and the menus can drift apart without any name changing. If the array behind `mnuMonths` were filled in another order than the menu, a handler for month 3 would sit on the wrong item, while the menu would still look right. The check I want therefore compares the pointer that the accessor returns with the action at the same position in `actions()`.

The simplest alternative would be four more rows of object names in the order table. I decide against it for two reasons. I would have to write down object names for the array elements, which the header does not state. The rows would also still leave the index untested. A small table of menu, accessor and count, held as a pointer to a member function, covers the four menus with one loop and relies only on the public accessors.

For the months the row says 12, so the values are easy to follow. Index 1 must give `shown[0]`, index 12 must give `shown[11]`, and -1, 0 and 13 must give `nullptr`. The accessor's own condition is `index >= 1` and index not above `N`, so 12 is the last valid value and 13 the first invalid one. For days, hours and minutes the same boundary lies at 3 and 4. I also require the texts within one menu to differ, because two equal month names would be a copying slip that pointer comparison misses.

Numbered items take captions through `SetCaption` like any other item. I change the last one of each menu to "Changed|#Today", check its text and image, and check that the first one keeps its caption. Then I call `SetDesignCaptions` and expect the former caption back. I read the design caption from the item beforehand, so the test does not duplicate the literal texts of the menus. The `QMenu*` overload of `SetCaption` forwards to `menuAction()`, and one check on the days submenu is enough for it.

The image list has an order and an exact-match rule in its contract. `kMenuIconKeys` is declared as the keys of the list in the list's order, so comparing `Keys()` with it element by element is sound. Exact matching needs a key that is nearly right: "OnCheck" is contained, while "oncheck" and "OnChec" must not be. A list built in the test with "Two" before "One" shows that the order is that of adding, not of sorting.

For `splitCaption` the present table covers a caption that ends in the divider and one that has it twice, but not one that starts with it. Three rows close that side. "|#Edit" gives an empty text and the key "Edit". "a||#b" gives the text "a|" and the key "b", because the first "|#" begins at the second bar. "a#|b" has both characters in the wrong order, so it stays whole with an empty key. The loop under the table already compares text and key, so nothing else has to change there.

`ApplyMenuCaption` and `SetShownShortcut` are free functions that work on any `QAction`, so they deserve tests without a window. With a list holding just one image, "Open|#Edit" must show "Open" with that image, and "Open|#edit" must show the same text with a null icon. A fresh item reports an empty caption. I use a second item for "-", because the header promises that it makes a separator but does not say whether the old text and icon of a reused item are cleared. I do not want to fix that by accident.

The shown shortcut has two halves: it appears after a tab, and it does not act. I set "F3" first and then write captions, which is the order whose result the header describes when it says the text is followed by its shown shortcut. The item then reads "Open\tF3", `MenuItemText` gives "Open", and `shortcut()` is empty. Writing "Close" afterwards must give "Close\tF3". I leave out the reverse order, because whether setting the shortcut rewrites an existing text is not documented.

On the styler side, the check of each look is followed by `DetachMenus`, after which the menus are plain again. That verifies each look on its own, but not the step from one look to another on menus that stay attached. That step is what happens when a user picks another style in the preferences, and it is where a menu could be left holding the previous style.

So I take one attached window through the styles 4, 2, 1, 0, 4 and 3. With 4, 2 and 0 `MenuStyle()` must be non-null and every menu must use it. With 1 and 3 it must be null and every menu must be back on `QApplication::style()`. The sequence passes from styled to styled, from styled to plain and from plain to styled. A menu made after the attachment goes through the same steps, because the header says that the styler takes over later menus as well. The day menu's first item keeps its text and image throughout.

With that loop the file needs the same question in three places: are all menus drawn with this style? I put it into `Window` as a small helper and use it in the two existing loops as well. Those loops still compare every menu from `AllMenus()` with the same style pointer, so no check becomes weaker. The cost is that a failure no longer stops at one particular menu, but the old `QVERIFY` did not print the menu's name either.

`LookKindOf` and `ReadMenuLook` can be checked without any menu. A missing file and a folder at the file's place must both give `MenuLook{}`. A file that sets only `XPFillColor` to 255 must give the defaults with that one colour changed, so its `MenuStyle` is still 4. When the same file then says "raised" for `MenuStyle`, the kind must be `Plain`, while the colour stays 255. The distinction between an absent value and one that is not a number is easy to lose in a refactoring, which is why I keep both steps in one test.

Last, the help signal is checked once, for the print item with its design caption. I add the print item after a caption change, which must report "Print all" and "Month", and the twelfth month, whose text and key I take from the item itself. I leave out items with a shown shortcut, since the header only says that the signal carries the item's text. All new checks rest on documented behaviour, use the temporary home folder for files, and need no change to the program.

@@ -54,6 +54,14 @@
   std::uint32_t first, second, third;
 };
 
+// A menu whose items are reached by number, from 1 to `count`.
+struct NumberedMenu {
+  const char* name;
+  QMenu* menu;
+  QAction* (MainMenus::*at)(int) const;
+  int count;
+};
+
 // A window with its menus, as the main window holds them, optionally with the styler attached.
 struct Window {
   explicit Window(const std::filesystem::path* styleBase = nullptr) {
@@ -77,6 +85,18 @@
   }
   QRect Selected() const { return menus.mnuPopUpPrefs()->actionGeometry(menus.mnuEdit()); }
   QRect Other() const { return menus.mnuPopUpPrefs()->actionGeometry(menus.mnuClearAll()); }
+  std::vector<NumberedMenu> NumberedMenus() const {
+    return {{"months", menus.mnuPopUpMonths(), &MainMenus::mnuMonths, 12},
+            {"days", menus.mnuQuickReminderDays(), &MainMenus::mnuQRDays, 3},
+            {"hours", menus.mnuQuickReminderHours(), &MainMenus::mnuQRHours, 3},
+            {"minutes", menus.mnuQuickReminderMinutes(), &MainMenus::mnuQRMins, 3}};
+  }
+  // Whether every menu, submenus included, is drawn with `style`.
+  bool AllDrawnWith(const QStyle* style) const {
+    for (const QMenu* menu : menus.AllMenus())
+      if (menu->style() != style) return false;
+    return true;
+  }
 
   QWidget widget;
   MainMenus menus{&widget};
@@ -159,6 +179,44 @@
     QCOMPARE(names.join(' '), items);
   }
 
+  // The items reached by number: 1 to the last, in the order shown, and nothing outside.
+  void numberedItemsStandInOrder() {
+    Window w;
+    for (const NumberedMenu& row : w.NumberedMenus()) {
+      const QList<QAction*> shown = row.menu->actions();
+      QCOMPARE(int(shown.size()), row.count);
+      QStringList texts;
+      for (int i = 1; i <= row.count; ++i) {
+        const QAction* item = (w.menus.*row.at)(i);
+        QVERIFY2(item == shown[i - 1], row.name);
+        QVERIFY2(!item->isSeparator(), row.name);
+        texts << MenuItemText(*item);
+      }
+      QVERIFY2(texts.removeDuplicates() == 0, row.name);
+      for (const int outside : {-1, 0, row.count + 1}) QVERIFY2(!(w.menus.*row.at)(outside), row.name);
+    }
+  }
+
+  void numberedItemsAndSubmenusTakeNewCaptions() {
+    Window w;
+    const MenuImageList& images = w.menus.imlMenu();
+    for (const NumberedMenu& row : w.NumberedMenus()) {
+      QAction *first = (w.menus.*row.at)(1), *last = (w.menus.*row.at)(row.count);
+      const std::string firstDesign = MenuCaptionOf(*first), lastDesign = MenuCaptionOf(*last);
+      w.menus.SetCaption(last, "Changed|#Today");
+      QCOMPARE(MenuItemText(*last), QStringLiteral("Changed"));
+      QVERIFY2(SameImage(last->icon(), images.Image("Today")), row.name);
+      QCOMPARE(MenuCaptionOf(*first), firstDesign);
+      w.menus.SetDesignCaptions();
+      QCOMPARE(MenuCaptionOf(*last), lastDesign);
+    }
+    // A submenu's caption is that of the item that opens it.
+    QMenu* days = w.menus.mnuQuickReminderDays();
+    w.menus.SetCaption(days, "In days|#Ten");
+    QCOMPARE(MenuItemText(*days->menuAction()), QStringLiteral("In days"));
+    QVERIFY(SameImage(days->menuAction()->icon(), images.Image("Ten")));
+  }
+
   void everyItemShowsItsOwnImageAndNoShortcutActs() {
     Window w;
     const MenuImageList& images = w.menus.imlMenu();
@@ -206,6 +264,23 @@
     QVERIFY(images.Image("NoSuchKey").isNull());
   }
 
+  void imageListKeepsItsOrderAndMatchesKeysExactly() {
+    const MenuImageList images = BuildMenuImageList();
+    const std::vector<std::string> keys = images.Keys();
+    QCOMPARE(keys.size(), kMenuIconKeys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      QCOMPARE(keys[i], std::string(kMenuIconKeys[i]));
+      QVERIFY2(images.Contains(keys[i]), keys[i].c_str());
+    }
+    QVERIFY(!images.Contains("oncheck") && !images.Contains("OnChec"));
+    QVERIFY(images.Image("oncheck").isNull());
+
+    // The order is that of adding, not of the keys.
+    MenuImageList own;
+    for (const char* key : {"Two", "One"}) own.Add(key, images.Image(key));
+    QVERIFY(own.Keys() == (std::vector<std::string>{"Two", "One"}));
+  }
+
   // The pictures are drawn when first shown, once for each size and look, and never at start.
   void imagesAreDrawnWhenFirstShownThenKept_data() {
     QTest::addColumn<int>("size");
@@ -240,11 +315,46 @@
     // {caption, text, key}: the first "|#" divides; a bar alone does not.
     const std::array<std::string, 3> rows[] = {
         {"2031|#Year", "2031", "Year"}, {"PopUp", "PopUp", ""},   {"-", "-", ""},
-        {"Exit|#", "Exit", ""},         {"a|#b|#c", "a", "b|#c"}, {"a|b", "a|b", ""}};
+        {"Exit|#", "Exit", ""},         {"a|#b|#c", "a", "b|#c"}, {"a|b", "a|b", ""},
+        {"|#Edit", "", "Edit"},         {"a||#b", "a|", "b"},     {"a#|b", "a#|b", ""}};
     for (const auto& [caption, text, key] : rows) {
       const MenuCaption parts = SplitMenuCaption(caption);
       QCOMPARE(parts.text, text);
       QCOMPARE(parts.key, key);
+    }
+  }
+
+  // Captions written into items that belong to no window.
+  void captionsAreWrittenIntoSingleItems() {
+    MenuImageList images;
+    images.Add("Edit", BuildMenuImageList().Image("Edit"));
+    QAction item;
+    QCOMPARE(MenuCaptionOf(item), std::string());
+    ApplyMenuCaption(item, "Open|#Edit", images);
+    QCOMPARE(item.text(), QStringLiteral("Open"));
+    QCOMPARE(MenuCaptionOf(item), std::string("Open|#Edit"));
+    QVERIFY(SameImage(item.icon(), images.Image("Edit")));
+    // A key in another case names no image, and the one before does not stay.
+    ApplyMenuCaption(item, "Open|#edit", images);
+    QCOMPARE(item.text(), QStringLiteral("Open"));
+    QVERIFY(item.icon().isNull());
+
+    QAction separator;
+    ApplyMenuCaption(separator, "-", images);
+    QVERIFY(separator.isSeparator());
+    QCOMPARE(MenuCaptionOf(separator), std::string("-"));
+  }
+
+  void shownShortcutFollowsTheTextAndDoesNotAct() {
+    const MenuImageList none{};
+    QAction item;
+    SetShownShortcut(item, "F3");
+    for (const char* caption : {"Open", "Close"}) {
+      ApplyMenuCaption(item, caption, none);
+      QCOMPARE(item.text(), QString::fromLatin1(caption) + QStringLiteral("\tF3"));
+      QCOMPARE(MenuItemText(item), QString::fromLatin1(caption));
+      QCOMPARE(ShownShortcutOf(item), std::string("F3"));
+      QVERIFY(item.shortcut().isEmpty());
     }
   }
 
@@ -347,13 +457,12 @@
       QCOMPARE(look.Gradient, 0);
       QCOMPARE(look.XPBorderColor, std::uint32_t{0x999999});
       QCOMPARE(w.styler.MenuStyle() != nullptr, styled);
-      for (QMenu* menu : w.menus.AllMenus())
-        QVERIFY(menu->style() == (styled ? w.styler.MenuStyle() : QApplication::style()));
+      QVERIFY(w.AllDrawnWith(styled ? w.styler.MenuStyle() : QApplication::style()));
 
       // Detached, every menu has the plain look back.
       w.styler.DetachMenus(&w.widget);
       QVERIFY(!w.styler.IsAttached() && w.styler.MenuStyle() == nullptr);
-      for (QMenu* menu : w.menus.AllMenus()) QVERIFY(menu->style() == QApplication::style());
+      QVERIFY(w.AllDrawnWith(QApplication::style()));
       QCOMPARE(MenuItemText(*w.menus.mnuQuit()), QStringLiteral("Exit"));
     }
   }
@@ -389,6 +498,59 @@
     QVERIFY(w.styler.MenuStyle() == nullptr);
     w.styler.ReloadMenuSettings(&w.widget);
     QVERIFY(w.styler.MenuStyle() != nullptr);
+  }
+
+  void lookKindFollowsTheMenuStyle() {
+    const std::pair<int, MenuLookKind> rows[] = {
+        {0, MenuLookKind::Gradient}, {2, MenuLookKind::Flat},  {4, MenuLookKind::Raised}, {1, MenuLookKind::Plain},
+        {3, MenuLookKind::Plain},    {5, MenuLookKind::Plain}, {-4, MenuLookKind::Plain}};
+    for (const auto& [menuStyle, kind] : rows)
+      QVERIFY2(LookKindOf(menuStyle) == kind, qPrintable(QString::number(menuStyle)));
+  }
+
+  void lookIsReadWithoutAnyMenu() {
+    const auto folder = home_->Root() / "look";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "frmMain.ini";
+    QCOMPARE(ReadMenuLook(file), MenuLook{});    // missing
+    QCOMPARE(ReadMenuLook(folder), MenuLook{});  // there, but no file to read
+
+    // One value given: all others, the style too, are those of a fresh user.
+    IniDocument ini;
+    QVERIFY(ini.Set("OfficeXP", "XPFillColor", "255"));
+    QVERIFY(ini.Save(file));
+    MenuLook expected;
+    expected.XPFillColor = 255;
+    QCOMPARE(ReadMenuLook(file), expected);
+
+    // A style that is there but no number is the plain look; the colour is still read.
+    QVERIFY(ini.Set("Menu", "MenuStyle", "raised"));
+    QVERIFY(ini.Save(file));
+    const MenuLook look = ReadMenuLook(file);
+    QVERIFY(LookKindOf(look.MenuStyle) == MenuLookKind::Plain);
+    QCOMPARE(look.XPFillColor, std::uint32_t{255});
+  }
+
+  // One window taken from look to look, as when the user tries them in the preferences.
+  void attachedMenusChangeFromLookToLook() {
+    Window w(&base_);
+    auto* late = new QMenu(&w.widget);  // made after the styler was attached
+    late->addAction(QStringLiteral("Late|#Exit"));
+    late->popup(QPoint(0, 0));
+    late->hide();
+    Settings s;
+    for (const int menuStyle : {4, 2, 1, 0, 4, 3}) {
+      const bool styled = LookKindOf(menuStyle) != MenuLookKind::Plain;
+      s.MenuStyle = menuStyle;
+      QVERIFY(WriteMenuIni(s, [&] { w.styler.ReloadMenuSettings(&w.widget); }));
+      QCOMPARE(w.styler.Look().MenuStyle, menuStyle);
+      QCOMPARE(w.styler.MenuStyle() != nullptr, styled);
+      const QStyle* style = styled ? w.styler.MenuStyle() : QApplication::style();
+      QVERIFY(w.AllDrawnWith(style));
+      QVERIFY(late->style() == style);
+      QCOMPARE(MenuItemText(*w.menus.mnuEdit()), QStringLiteral("Edit..."));
+      QVERIFY(SameImage(w.menus.mnuEdit()->icon(), w.menus.imlMenu().Image("Edit")));
+    }
   }
 
   void gradientLookDrawsTheSelectionFromItsColours() {
@@ -492,6 +654,20 @@
     QCOMPARE(help.count(), 1);
     QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("Print..."));
     QCOMPARE(help.at(0).at(1).toString(), QStringLiteral("Print"));
+
+    // A changed caption is told as it now stands.
+    w.menus.SetCaption(w.menus.mnuPrint(), "Print all|#Month");
+    emit w.menus.mnuPopUpPrefs()->hovered(w.menus.mnuPrint());
+    QCOMPARE(help.count(), 2);
+    QCOMPARE(help.at(1).at(0).toString(), QStringLiteral("Print all"));
+    QCOMPARE(help.at(1).at(1).toString(), QStringLiteral("Month"));
+
+    // Another menu's items are told too.
+    QAction* december = w.menus.mnuMonths(12);
+    emit w.menus.mnuPopUpMonths()->hovered(december);
+    QCOMPARE(help.count(), 3);
+    QCOMPARE(help.at(2).at(0).toString(), MenuItemText(*december));
+    QCOMPARE(help.at(2).at(1).toString(), QString::fromStdString(SplitMenuCaption(MenuCaptionOf(*december)).key));
   }
 };
 
